The character keys depend on Shift and Caps Lock in a way a player does not expect. With Caps Lock on, the letter keys do nothing, so a paused game cannot even be resumed with "p". Strafing is worse: if Shift goes down while the comma or full stop is held, on a keyboard where that turns them into "<" and ">", letting go is not noticed and the player keeps sliding sideways. The letter keys should act in either case, and the strafe keys should start and stop whether or not Shift is down.

GLUT does not report physical keys to its keyboard callbacks. It reports the character that the key produces at that moment, with Shift and Caps Lock already applied. `onKeyDown` switches on that character as it arrives, and its labels are literals such as `'c'`, `'o'`, `','` and `'.'`. A shifted form of one of these keys therefore matches no label and has no effect.

For the letters this means a dead keyboard. With Caps Lock on, the key for the collision switch arrives as `'C'`, finds no case and leaves `collisionEnabled` alone. The same happens to `'O'` and `optimizationEnabled`. The pause key "p" is one of the few that act while the world stands still, so a player who pauses and then touches Caps Lock presses "p" in vain. Nothing on the screen is likely to explain why.

The strafe keys have the more serious fault, because they hold state between two events. `','` sets `keyStrafeLeft` on the way down, and `onKeyUp` clears it when it receives `','` and for no other character. The code assumes that a key comes up as the same character it went down as. That assumption fails as soon as Shift changes in between.

A concrete sequence shows it. The player presses the comma, so `onKeyDown(',', 0, 0)` sets `keyStrafeLeft` to true. Shift then goes down, and on a US layout the release arrives as `onKeyUp('<', 0, 0)`. Under the present comparison `'<'` is not `','`, so `keyStrafeLeft` stays true. The player slides left until the comma is tapped again without Shift, or until something calls `releaseHeldKeys`.

With the change, `onKeyUp` first reduces `'<'` to `','`, looks up the flag for that key and sets `keyStrafeLeft` to false. The reverse order works as well: a press that arrives as `'<'` sets the flag, and a release that arrives as `','` clears it. For a letter, `onKeyDown('C', 0, 0)` leaves `collisionEnabled` at true today. Afterwards it becomes `'c'` and flips the switch to false, just as the lower-case key does.

I put the reduction in one small function, `boundKey`, and call it at the top of both callbacks. The alternative is to add `case 'C':` beside `case 'c':` and so on for every letter. That repeats the same decision for each key, and the next key added would easily miss it. It would also leave the press and release sides to agree by hand, which is exactly where the strafe fault comes from.

I do the reduction before the first `switch` in `onKeyDown`, so the keys that work while the game is paused benefit too. Esc is character 27, which `std::tolower` leaves alone, and so is the space character, so quitting and jumping receive the same value as before. The parameter becomes `character` and the reduced value takes the name `key`, which lets the existing `switch` statements stay as they are.

The second helper, `strafeFlag`, ties each of the two strafe characters to its flag. Today that pairing is written out three times: in the press cases, in `onKeyUp` and in `releaseHeldKeys`. With the helper, all three read it from one place, so a press and its release cannot name different flags. The two strafe cases leave the `switch`, and its `default` branch sets the flag instead. An unbound character gets a null pointer and still does nothing.

`releaseHeldKeys` needs some thought, because it calls the release callback with a character of its own choosing. It goes on passing `','` and `'.'`, left before right, even when the press arrived as `'<'` or `'>'`. That is right, since both forms reduce to the same key. A recording passes its own callbacks through this function, so it still receives the same two characters as today. If a press is recorded as `'<'` and its release as `','`, a replay through `onKeyDown` and `onKeyUp` probably pairs them correctly, provided that the recording can name `'<'` at all, which still has to be checked.

The layout question limits how far the mapping should go. `'<'` and `'>'` are the shifted comma and full stop on US keyboards, but some other layouts produce `';'` and `':'` there. I leave those two out, because on a US keyboard the semicolon is a separate key, and mapping it would make an unrelated key strafe. The cost of what I do include is small: on a keyboard where `'<'` has a key of its own, that key now strafes left as well.

I also considered asking GLUT for the modifier state and undoing Shift from that. It would not help, because knowing that Shift is down does not tell me which character the key gives without it. Only the layout knows that. Another idea is to drop both strafe flags on any release that matches nothing, but then letting go of the space bar would stop a strafe that is still held. A fixed mapping is easier to predict than either.

`std::tolower` needs `<cctype>`, and it is safe here because the argument is an `unsigned char`, so it is never negative. In a locale other than the default it may also lower accented Latin letters. None of the key labels in these lines is such a letter, so that has no effect. Its result is an `int`, which I cast back so that `boundKey` returns the same type the callbacks receive.

Tests should pin the crossed pairs first: down as `','` and up as `'<'`, then down as `'<'` and up as `','`, and the same for the right strafe. After each pair the flag must be false. Next, `'C'` and `'O'` should flip the same switches as their lower-case forms. A strafe started with `'<'` must also end through `releaseHeldKeys`. Finally, releasing the space bar during a strafe must leave the flag set, and the lower-case calls that existing callers make must give what they give now.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "game/Collision.h"
@@ -12,7 +13,40 @@
 #include "level/LevelLoader.h"
 #include "scene/Player.h"
 
-void onKeyDown(unsigned char key, int, int) {
+namespace {
+constexpr unsigned char strafeLeftKey = ',';
+constexpr unsigned char strafeRightKey = '.';
+
+// The key behind a character, named by what it gives without Shift and Caps
+// Lock. GLUT reports the character a key makes at that moment, so one key can
+// go down as ',' and, with Shift pressed meanwhile, come up as '<': presses
+// and releases must both be read through this.
+unsigned char boundKey(unsigned char character) {
+    switch (character) {
+        case '<':
+            return strafeLeftKey;
+        case '>':
+            return strafeRightKey;
+        default:
+            return static_cast<unsigned char>(std::tolower(character));
+    }
+}
+
+// The flag that a strafe key holds; null for every other key.
+bool* strafeFlag(unsigned char key) {
+    switch (key) {
+        case strafeLeftKey:
+            return &keyStrafeLeft;
+        case strafeRightKey:
+            return &keyStrafeRight;
+        default:
+            return nullptr;
+    }
+}
+}  // namespace
+
+void onKeyDown(unsigned char character, int, int) {
+    const unsigned char key = boundKey(character);
     switch (key) {
         case 27:
             std::exit(0);
@@ -36,12 +70,6 @@
             jumpRequested = true;
             if (player) player->jumpRising = true;
             break;
-        case ',':
-            keyStrafeLeft = true;
-            break;
-        case '.':
-            keyStrafeRight = true;
-            break;
         case 'c':
             collisionEnabled = !collisionEnabled;
             break;
@@ -54,14 +82,15 @@
             optimizationEnabled = !optimizationEnabled;
             break;
         default:
+            if (bool* flag = strafeFlag(key)) *flag = true;
             break;
     }
 }
 
 // Releases are taken while paused too: a key let go then must not walk on afterwards.
-void onKeyUp(unsigned char key, int, int) {
-    if (key == ',') keyStrafeLeft = false;
-    if (key == '.') keyStrafeRight = false;
+// Nor may one that comes up as another character than it went down as.
+void onKeyUp(unsigned char character, int, int) {
+    if (bool* flag = strafeFlag(boundKey(character))) *flag = false;
 }
 
 namespace {
@@ -115,8 +144,10 @@
          {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN}) {
         if (*heldFlag(key)) specialUp(key, 0, 0);
     }
-    if (keyStrafeLeft) keyUp(',', 0, 0);
-    if (keyStrafeRight) keyUp('.', 0, 0);
+    // Let go without Shift, however they went down: onKeyUp takes both for the same key.
+    for (const unsigned char key : {strafeLeftKey, strafeRightKey}) {
+        if (*strafeFlag(key)) keyUp(key, 0, 0);
+    }
 }
 
 void releaseHeldKeys() { releaseHeldKeys(onSpecialUp, onKeyUp); }
